What a capture looks like depends on the stored zoom, frame and colours unless the command line overrides each one. A script that wants the same picture for every user therefore has to spell out all the defaults. Please add a `--default-look` option that uses the default look for one run, limited to what the program has options for. Other options given should still apply, and the link settings should stay untouched.

`apply` receives `choices` already filled with the stored settings and changes only what the command line names. The border shows this: with neither `--border` nor `--no-border` given, `choices.border` keeps its stored value. That suits interactive use, but a script inherits whatever the user last saved. To be independent of that, it has to pass `--zoom 3 --no-border --foreground #000000 --background #ffffff`, which copies the defaults of `settingsfile::Choices` into every script. If a default changes later, those scripts do not follow.

I want one option, `--default-look`, that replaces the stored look before the individual options are read. The reset therefore goes after the link options and ahead of the `groups & Picture` block, so `--zoom` and `--border` still override it wherever they stand on the command line. I take the values from a default-constructed `settingsfile::Choices` instead of writing 30, 0 and the two colours here, so there is no second copy to maintain. Assigning that whole object to `choices` would be shorter, but it would also discard the port and cable, which are not part of the look. Treating the option as an error beside `--zoom` or `--border` would also be wrong, because defaults plus one deliberate change is a likely use.

The groups need care. `ekrano-capture` takes all three, while `ekrano-live` takes only the link and the colours. The option belongs to both `Picture` and `Colours`, so `add` declares it once when either bit is set, and each group resets only its own fields. With `Link` alone it is neither declared nor queried, because `isSet` on an undeclared option makes Qt print a warning. The help text has to match too: a program without `--zoom` should not promise a default zoom. I write three whole sentences instead of assembling one from fragments, since fragments translate badly.

Take stored choices with `border` 1 and `scrollbar` 20. Today a run without look options keeps 1 and 20, and the parser has no `--default-look` to offer. With the new option alone, `border` becomes 0 and `scrollbar` 30, with black on white as the colours. With `--default-look --border`, `scrollbar` is 30 and `border` is 1. The comment that says the stored border stays when neither border option is given is no longer always true, so it needs rewording. If a later option turns out to be wrong, the reset remains in `choices`; the callers probably stop on the returned sentence, so that should be harmless.

A test should start from choices that differ from every default, including the port and cable. It should check that the option resets the four look fields and leaves `link` equal to what it was. It should also check that `--border` wins in either order on the command line, and that with `Link | Colours` the stored `border` and `scrollbar` survive. Without the option, `choices` must come out as it does now.

@@ -71,6 +71,18 @@
             {"foreground", Options::tr("The colour of the dark pixels and the frame."), "#rrggbb"},
             {"background", Options::tr("The colour behind them."), "#rrggbb"},
         });
+    // One option for both groups, declared once; its text names only what the groups reset.
+    if (groups & (Picture | Colours)) {
+        QString text;
+        if (!(groups & Colours))
+            text = Options::tr("Use the default zoom and frame, not the stored ones, where no other option sets them.");
+        else if (!(groups & Picture))
+            text = Options::tr("Use the default colours, not the stored ones, where no other option sets them.");
+        else
+            text = Options::tr("Use the default zoom, frame and colours, not the stored ones, where no other option "
+                               "sets them.");
+        parser.addOption({"default-look", text});
+    }
 }
 
 std::optional<QString> apply(const QCommandLineParser &parser, int groups, settingsfile::Choices &choices)
@@ -97,6 +109,19 @@
             break;
         }
     }
+    // Before the picture and the colours, so that their own options go over the defaults. The link
+    // is no part of the look and stays.
+    if ((groups & (Picture | Colours)) && parser.isSet("default-look")) {
+        const settingsfile::Choices defaults{};
+        if (groups & Picture) {
+            choices.scrollbar = defaults.scrollbar;
+            choices.border = defaults.border;
+        }
+        if (groups & Colours) {
+            choices.forecolor = defaults.forecolor;
+            choices.backcolor = defaults.backcolor;
+        }
+    }
     if (groups & Picture) {
         if (parser.isSet("zoom")) {
             const std::optional<int> value = zoomOf(parser.value("zoom"));
@@ -107,7 +132,7 @@
         // Giving both is an error; neither one silently wins.
         if (parser.isSet("border") && parser.isSet("no-border"))
             return Options::tr("--border and --no-border exclude each other");
-        // With neither given, the stored border stays.
+        // With neither given, the border stays: the stored one, or the default of --default-look.
         if (parser.isSet("border") || parser.isSet("no-border"))
             choices.border = parser.isSet("border");
     }
